PulseAudioDevices has no recovery of its own when a device reading fails while the PulseAudio connection stays up. It relies on a disconnection event to trigger the next reading, so if the server refuses one request and stays connected, the device list stays out of date, or empty after startup, until some unrelated server event arrives. A failed reading should be repeated by itself after a short wait, with growing waits while failures continue. A reading that is merely slow should be left to finish, and destroying the object must end any pending repeat.

The finished callback of PulseDeviceQuery passes the facts on only when reading_->complete() holds. When it does not hold, the callback does nothing, and the comment there explains why: the connection is going, so a disconnection event follows and reads again. That is true for one cause of failure only. In libpulse, an introspection request can also be answered with an error while the context stays ready, for example when the server refuses access to that request. PulseQueryBatch counts a batch as failed as soon as one of its requests fails, so one refused request is enough to lose the whole reading.

In that case no disconnection event comes. The only thing that starts a reading is the lambda given to PulseCoalescedReadings, and that object acts on connection events, plus once at the start if the connection is ready already. If nobody plugs in a device or changes a sink, nothing reads again. The effect is worst on the first reading, because all() then has nothing earlier to answer from and the studio shows no microphones although the server is up and has them.

The repeat cannot be made inside the finished callback. The contract of PulseDeviceQuery says that finished must not destroy the query, and starting a new reading replaces the object that reading_ holds, which is the very query that is calling. An immediate repeat would also ask a refusing server again without any pause. So the repeat has to come later, from a timer. MainLoop::postDelayed is main-thread only, whereas readings run on the pulse thread under the connection's lock, so PulseConnection::startTimer is the right source of delay.

I want a small file-local class, ReadingWatch, that owns this timer and a check function. The read lambda calls startReading and then restarts the watch. When the timer runs, the check decides: no reading, or a complete one, ends the watch; a reading that is not done is left alone and looked at again later; a reading that is done but not complete has failed, so startReading runs again. This keeps the decision next to the wiring in the constructor and leaves the class's declaration as it is.

The waits follow the defaults that PulseConnection::Options uses for reconnecting: 500 ms first, then doubled each time, up to 5000 ms. A server that keeps refusing is therefore asked after 500, 1000, 2000 and 4000 ms, and every 5000 ms from then on. Each new burst of server events brings its own reading and sets the wait back to 500 ms, which is reasonable because something on the server has just changed. The price for the normal case is one extra timer callback about half a second after the last burst, which finds a complete reading and stops.

Take a server that is connected and refuses the source list once. Under the present lines, complete() is false, finishReading is not called, and the list stays as it was, which is empty if this is the first reading. Under the new lines, the check runs 500 ms after the reading was sent, sees done() true and complete() false, and calls startReading. If that second reading succeeds, finishReading receives its facts, and the check that follows 1000 ms later ends the watch.

Now take a slow server that needs 700 ms to answer. At 500 ms the check finds done() false and returns true without touching the query, so the answer at 700 ms arrives as it does today. The next check comes 1000 ms after the first one, finds the reading complete and stops. Repeating on a plain timeout would withdraw the outstanding requests instead, and a server that is always that slow might then never get a reading through.

Lifetime needs the most care. The watch is held by a shared_ptr inside the read lambda, because std::function needs a copyable callable. It therefore goes away with events_, which the destructor resets while it holds the lock, and the watch's destructor cancels a pending timer. A timer that has run must not be freed again, so onTimer clears timer_ before anything else. When the context is gone, startReading returns early without making a query. reading_ is then probably null, which I still have to check, and in that case the check returns false and leaves the next reading to the reconnection event.

A test should make one request fail while the context stays ready, send no further server event, and expect the devices to appear and the listener to be called. A second one should delay an answer beyond 500 ms and expect the single original query to deliver it. A third should destroy the object while a repeat is pending and expect no callback afterwards. The comment beside complete() also has to change, since it presents the disconnection event as what always follows a failure.

@@ -1,22 +1,83 @@
 #include "platform/linux/pulse/PulseAudioDevices.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace corvantine {
+
+namespace {
+
+/// When a reading is first looked at after it was sent; each further look waits twice as
+/// long, up to `kLongestCheck`, so that a server that keeps refusing is not pestered.
+constexpr std::chrono::milliseconds kFirstCheck{500};
+constexpr std::chrono::milliseconds kLongestCheck{5000};
+
+/// Looks after a reading once it was sent: runs `check` after a while, and again after
+/// growing waits for as long as it returns true.
+///
+/// Made, used and destroyed with the connection's lock held; `check` runs on the pulse
+/// thread with the lock held, never after the watch's destruction, and must not destroy it.
+class ReadingWatch {
+public:
+    ReadingWatch(PulseConnection& connection, std::function<bool()> check)
+        : connection_(connection), check_(std::move(check)) {}
+    ~ReadingWatch() { cancel(); }
+
+    ReadingWatch(const ReadingWatch&) = delete;
+    ReadingWatch& operator=(const ReadingWatch&) = delete;
+
+    /// Begins anew with the first wait.
+    void restart() {
+        cancel();
+        delay_ = kFirstCheck;
+        timer_ = connection_.startTimer(delay_, &ReadingWatch::onTimer, this);
+    }
+
+private:
+    void cancel() {
+        if (timer_) connection_.cancelTimer(std::exchange(timer_, nullptr));
+    }
+
+    static void onTimer(void* userdata) {
+        auto& watch = *static_cast<ReadingWatch*>(userdata);
+        watch.timer_ = nullptr;  // it has run, so it must not be cancelled any more
+        if (!watch.check_()) return;
+        watch.delay_ = std::min(watch.delay_ * 2, kLongestCheck);
+        watch.timer_ = watch.connection_.startTimer(watch.delay_, &ReadingWatch::onTimer, userdata);
+    }
+
+    PulseConnection& connection_;
+    std::function<bool()> check_;
+    std::chrono::milliseconds delay_ = kFirstCheck;
+    pa_time_event* timer_ = nullptr;
+};
+
+}  // namespace
 
 PulseAudioDevices::PulseAudioDevices(MainLoop& loop, std::shared_ptr<PulseConnection> connection)
     : loop_(loop), connection_(std::move(connection)) {
     if (!connection_) return;
     PulseConnection::Lock lock(*connection_);
+    auto watch = std::make_shared<ReadingWatch>(*connection_, [this] {
+        if (!reading_) return false;         // no server: its return reads again
+        if (!reading_->done()) return true;  // only slow: let it finish
+        if (reading_->complete()) return false;
+        startReading();
+        return reading_ != nullptr;
+    });
     events_ = std::make_unique<PulseCoalescedReadings>(
         *connection_, /*playback=*/false, kCoalescing, [this](PulseConnection::Event event) { onEvent(event); },
-        [this] { startReading(); });
+        [this, watch] {
+            startReading();
+            watch->restart();
+        });
 }
 
 PulseAudioDevices::~PulseAudioDevices() {
     if (!connection_) return;
     PulseConnection::Lock lock(*connection_);
-    events_.reset();
+    events_.reset();  // and with it the watch and its pending timer
     reading_.reset();
 }
 
@@ -53,8 +114,9 @@
         return;
     }
     reading_ = std::make_unique<PulseDeviceQuery>(context, [this] {
-        // A failed reading (the connection is going) is followed by a disconnection
-        // event, which reads again.
+        // A failed reading is made again later: after the disconnection event when the
+        // connection is going, else by the constructor's watch (not from here, where the
+        // query must not be destroyed).
         if (reading_->complete()) finishReading(reading_->facts());
     });
 }
